A mistyped entry in the tint tables goes unnoticed today. If a range's last id does not lie on its step, that id is silently left out. An id entered under two tint sets is accepted too, and start-up then tints that image twice. Such mistakes should stop the build with a clear message. The ids each set returns today must stay the same.

The tables are typed by hand, and nothing checks them at build time. The comment on `IdRange` says that with a step of 0 `last` is not read, and that above 0 `last` is included only if whole steps from `first` land on it. The header, however, promises that every range includes both ends. A typing slip can therefore break that promise without any sign at build time, and the symptom in the running program is an image that keeps its untinted look.

Take a hypothetical entry `{15101, 15130, 10}` where 15131 was meant. By the rule in the comment it yields 15101, 15111 and 15121, so 15131 is lost and the program still builds. With the new check, 15130 - 15101 is 29, and 29 % 10 is 9, so `EndsOnLast` returns false and the `static_assert` for that table fails. Similarly, `{6120, 6123, 0}` yields only 6120 today. It is rejected in future, because a step of 0 is accepted only when `first` equals `last`, which is exactly what `One` builds.

The second slip is an id in two sets. `XApp` calls `TintApplicationImage` for each id of a set with that set's colours, so an id in two sets is tinted twice, and the result probably depends on the order of the sets. For example, 12011 stands in `kSetD`. If someone also added `One(12011)` to `kSetC`, both sets would hand it out today. `ShareNoId(kSetC, kSetD)` would then find 12011 in both tables and return false. The four tables form six pairs, and I check all six. An id repeated inside one set is a different matter, since it gets the same colours both times, so I leave that case out.

I prefer `static_assert` to a check at run time, because the tables are already `constexpr` and a wrong entry is a programming mistake that no user can act on. It also adds no work at start-up and leaves the returned vectors alone. I considered making the expansion always append `last`, but that would hide the slip and could hand out an id that nobody meant. The new functions use loops inside `constexpr`, which needs C++14 or later; the project probably builds with that already, but it is worth confirming. In `EndsOnLast` the test for a step of 0 or less comes before the modulo, so there is no division by zero. `ShareNoId` advances by 1 when a range has no positive step, so its loop always ends.

The comment on `step` has to change as well, because it now states a requirement and not just a behaviour. The existing tests already pin the full list for set B and the range sizes in sets C and D, and they should hold unchanged. A failing `static_assert` cannot be covered by an ordinary unit test, but a test could expand the four sets through `ImagesTintedWith` and expect no id in two of them. To see the messages, one can put each of the slips above into a table temporarily and build.

@@ -15,7 +15,8 @@
 struct IdRange {
   int32_t first;
   int32_t last;
-  // With 0, last is not read; above 0, last is included only if whole steps from first land on it.
+  // With 0, last must equal first; above 0, whole steps from first must land on last. The
+  // static_asserts below the tables check both.
   int32_t step;
 };
 constexpr IdRange One(int32_t id) { return {id, id, 0}; }
@@ -46,6 +47,42 @@
     One(10021), One(11001), One(11011), One(12001), One(12011),
 };
 
+// Whether each range of the table is a single id or reaches its last id by whole steps.
+template <std::size_t N>
+constexpr bool EndsOnLast(const IdRange (&ranges)[N]) {
+  for (const IdRange& r : ranges) {
+    if (r.step == 0 && r.first == r.last) continue;
+    if (r.step <= 0 || r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool Holds(const IdRange& r, int32_t id) {
+  return r.step <= 0 ? id == r.first : id >= r.first && id <= r.last && (id - r.first) % r.step == 0;
+}
+
+// Whether no id stands in both tables; such an image would be tinted once for each set.
+template <std::size_t N, std::size_t M>
+constexpr bool ShareNoId(const IdRange (&a)[N], const IdRange (&b)[M]) {
+  for (const IdRange& ra : a) {
+    for (int32_t id = ra.first; id <= ra.last; id += ra.step > 0 ? ra.step : 1) {
+      for (const IdRange& rb : b) {
+        if (Holds(rb, id)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(EndsOnLast(kSetA), "kSetA: a range does not end on its last id");
+static_assert(EndsOnLast(kSetB), "kSetB: a range does not end on its last id");
+static_assert(EndsOnLast(kSetC), "kSetC: a range does not end on its last id");
+static_assert(EndsOnLast(kSetD), "kSetD: a range does not end on its last id");
+static_assert(ShareNoId(kSetA, kSetB) && ShareNoId(kSetA, kSetC) && ShareNoId(kSetA, kSetD),
+              "an id of kSetA is also in another set");
+static_assert(ShareNoId(kSetB, kSetC) && ShareNoId(kSetB, kSetD), "an id of kSetB is also in kSetC or kSetD");
+static_assert(ShareNoId(kSetC, kSetD), "an id of kSetC is also in kSetD");
+
 // N is deduced from the table, so a table can grow without a count to maintain.
 template <std::size_t N>
 std::vector<int32_t> Expand(const IdRange (&ranges)[N]) {
